Printed texts can still run into their neighbours although they are given a limit. In drawTextAt, a left- or right-aligned text whose limit lies on the wrong side of its start is measured as if it had room, and it is printed across the next column. drawTeamName prints the team number past its limit when the column is too narrow even for that. A long centre text in the footer overprints the texts beside it. Texts should stay clear of their neighbours in these cases, even if that means printing only the team number, or nothing.

The three faults share one theme: a text has a neighbour, but the computed room does not reflect it. In drawTextAt the room is std::abs(*limit - x), doubled for centred text. The absolute value makes one formula serve left and right alignment, but it also discards the information that the limit has already been passed. A limit 400 pixels behind the start then counts the same as one 400 pixels ahead.

This can happen with ordinary data. The schedule output starts a left-aligned text at x0 + w / 3 and limits it with rightAlignedStart of a third text that ends at x0 + w. Once that third text is wider than about two thirds of w, its start lies left of x0 + w / 3. The wider the neighbour becomes beyond that point, the more room the present formula grants, which is the reverse of what is wanted.

Take a left-aligned text 300 pixels wide at x = 1000 with limit 600 and a blank of 20. Today room is 400, and since 300 + 20 fits, the whole text is drawn from 1000 to 1300 over the neighbour that begins at 600. With a signed distance, room is -400 and the text is left out. For a limit on the documented side, the signed distance equals the absolute one, so those calls get the same room as before. Centred text keeps std::abs, because a limit on either side is legitimate there.

I also want the case without any width settled in our own code. fitText clamps the width to 0 and relies on elidedText to return something harmless. For a text of several characters that is probably an empty string, but Qt probably hands a single character back unchanged, and a one-digit number is a realistic text here. A small local helper that returns an empty string for a width of 0 or less covers this, and drawTeamName can use it too. I do not drop a character merely because it comes a little too close to the limit; in that case elidedText still decides as it does now.

In drawTeamName the trouble is the number, not the name. When the full name is too wide, the part before the last blank is elided into room minus the number's width, clamped to 0, and then the number is appended without checking that it fits. Assume a blank of 20 and a digit of 40 pixels. "KSV Immergrün 2" at x = 100 with limit 150 has a room of 30, yet " 2" is 60 wide and reaches 160.

So the number with its leading blank should be appended only if it fits into room. If it does not, the number without that blank is the next best choice, because it is the part that tells two teams of one club apart. With the same widths and limit 170, room is 50 and a plain "2" ends at 140, whereas today " 2" ends at 160 and leaves only 10 pixels before the limit. With limit 150 even the digit exceeds the room of 30, so the whole name is handed to the ordinary shortening, which most likely leaves nothing, since an ellipsis is wider than that.

The rule for what counts as a number, a last word of at most three characters, stays as it is. So does the normal case where the number fits: the name is still elided into the remaining width and the number follows. A name ending in a blank yields a number that consists of that blank alone, so the code must not choose an empty string as the number without its blank. Checking that the number has more than one character handles that.

In drawPageFrame the centre text is drawn without a limit between two fixed texts. The left one is the longer, so half the page width would be the wrong bound. The right measure is the distance from the middle to the nearer of the two side texts. If a side text already crosses the middle, that distance is negative, and because drawTextAt accepts either side for centred text, it has to be clamped to 0 first; otherwise the old fault would return here.

As an example, let the footer run from 0 to 1000, with the left text ending at 310 and the right one starting at 810. A centre text 500 wide spans 250 to 750 today and covers 60 pixels of the left text. With a reach of 190, the room is 380 and the text is shortened to that width minus one blank. A centre text that fits is placed exactly as before; the usual one is probably short, but what the print job passes there still has to be checked.

Tests should pin down left- and right-aligned texts with a limit on the wrong side, including a single digit, and a right-side limit for centred text. For team names they should cover room for name and number, for the number alone, and for neither. For the footer, a long centre text should stay between the side texts, and a short one should keep its position. The description at the top also needs a word, since the helpers can now deliberately draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing helpers for the printed outputs. PrintFonts derives four font sizes from the
  * device height. The text helpers draw one line by its top edge and shorten it with an ellipsis
- * before a column limit. PageGeometry splits a page into header, body and a footer band of 3 % of
+ * before a column limit, or draw nothing when the limit leaves no room.
+ * PageGeometry splits a page into header, body and a footer band of 3 % of
  * the height. drawPageHeader and drawPageFrame paint the parts every page shares, and FontGuard
  * puts back the font the painter had on construction, which keeps drawPageFrame's footer font out
  * of the output's content.
@@ -23,15 +24,24 @@
 constexpr auto kFooterLeft = "Velmarik Wettkampfverwaltung";
 constexpr auto kFooterRight = "Velmarik Software";
 
-// The text, or as much of it as leaves one blank of `room` free, ended by "…".
+// The text shortened to `width` with "…" at its end. Without any width the result is empty; that
+// case is decided here and not left to elidedText.
+QString shorten(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (width <= 0)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The text, or as much of it as leaves one blank of `room` free, ended by "…". A negative room
+// means that the limit is already passed, and gives an empty text.
 QString fitText(const QFontMetrics& metrics, const QString& text, int room)
 {
-    // The blank is the gap kept before the limit; when room is smaller than one blank the width
-    // passed to elidedText is clamped to 0.
+    // The blank is the gap kept before the limit.
     const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
     if (metrics.horizontalAdvance(text) + blank <= room)
         return text;
-    return metrics.elidedText(text, Qt::ElideRight, std::max(0, room - blank));
+    return shorten(metrics, text, room - blank);
 }
 
 } // namespace
@@ -63,8 +73,13 @@
 void drawTextAt(QPainter& painter, int x, int top, const QString& original, TextAlign align, std::optional<int> limit)
 {
     const QFontMetrics metrics = painter.fontMetrics();
-    // A centred text is bounded on both sides alike.
-    const int room = limit ? std::abs(*limit - x) * (align == TextAlign::Center ? 2 : 1) : 0;
+    // A centred text is bounded on both sides alike, so its limit may lie on either side. For the
+    // other two a limit on the wrong side of x has to give a negative room.
+    int room = 0;
+    if (limit && align == TextAlign::Center)
+        room = 2 * std::abs(*limit - x);
+    else if (limit)
+        room = align == TextAlign::Right ? x - *limit : *limit - x;
     const QString text = limit ? fitText(metrics, original, room) : original;
     const int width = metrics.horizontalAdvance(text);
     int left = x;
@@ -83,16 +98,21 @@
     const int room = limit - x - metrics.horizontalAdvance(QLatin1Char(' '));
     QString text = team;
     const qsizetype lastBlank = team.lastIndexOf(QLatin1Char(' '));
-    // Only a last word of at most three characters after a blank counts as the team number; the
-    // name before it is elided into what the number leaves free, and the number is kept whole.
-    if (metrics.horizontalAdvance(team) > room && lastBlank > 0 && team.size() - lastBlank <= 4) {
-        const QString number = team.mid(lastBlank);
-        text = metrics.elidedText(team.left(lastBlank), Qt::ElideRight,
-                                  std::max(0, room - metrics.horizontalAdvance(number))) +
-               number;
-    } else if (metrics.horizontalAdvance(team) > room) {
-        // Without such a number the whole name is shortened at its end.
-        text = metrics.elidedText(team, Qt::ElideRight, std::max(0, room));
+    // Only a last word of at most three characters after a blank counts as the team number; it is
+    // taken together with that blank.
+    const QString number = lastBlank > 0 && team.size() - lastBlank <= 4 ? team.mid(lastBlank) : QString();
+    const int numberWidth = metrics.horizontalAdvance(number);
+    if (metrics.horizontalAdvance(team) > room) {
+        if (!number.isEmpty() && numberWidth <= room) {
+            // The name is elided into what the number leaves free, and the number is kept whole.
+            text = shorten(metrics, team.left(lastBlank), room - numberWidth) + number;
+        } else if (number.size() > 1 && metrics.horizontalAdvance(number.mid(1)) <= room) {
+            // Only the number itself fits, without its blank.
+            text = number.mid(1);
+        } else {
+            // Without a number that fits the whole name is shortened at its end.
+            text = shorten(metrics, team, room);
+        }
     }
     painter.drawText(x, top + metrics.ascent(), text);
 }
@@ -156,10 +176,19 @@
     painter.drawLine(left, y, right, y);
     // The footer text starts 4/7 of the band below the rule.
     const int top = y + 4 * m / 7;
-    drawTextAt(painter, left + fonts.footerCharWidth, top, QLatin1String(kFooterLeft), TextAlign::Left);
-    drawTextAt(painter, right - fonts.footerCharWidth, top, QLatin1String(kFooterRight), TextAlign::Right);
-    // The centre text is drawn without a limit.
-    drawTextAt(painter, (left + right) / 2, top, centre, TextAlign::Center);
+    const QString leftText = QLatin1String(kFooterLeft);
+    const QString rightText = QLatin1String(kFooterRight);
+    const int leftStart = left + fonts.footerCharWidth;
+    const int rightEnd = right - fonts.footerCharWidth;
+    drawTextAt(painter, leftStart, top, leftText, TextAlign::Left);
+    drawTextAt(painter, rightEnd, top, rightText, TextAlign::Right);
+    // The centre text reaches at most to the nearer of the two side texts; reach is 0 when one of
+    // them already covers the middle.
+    const int middle = (left + right) / 2;
+    const int leftEnd = leftStart + painter.fontMetrics().horizontalAdvance(leftText);
+    const int rightStart = rightAlignedStart(painter, rightEnd, rightText);
+    const int reach = std::max(0, std::min(middle - leftEnd, rightStart - middle));
+    drawTextAt(painter, middle, top, centre, TextAlign::Center, middle - reach);
 }
 
 FontGuard::FontGuard(QPainter& painter)
